The single-question mode of this fuzz target puts only yes/no, count and decimal number questions. The minutes question and the line reader that the typed questions are built on are not put on their own there. The mode also always follows the fuzzer's bytes with acceptable answers, so it does not check how a question behaves when standard input runs out. Please have the mode cover the minutes question and the plain line reader, with their documented limits checked. It should also check that the questions stop exactly where the input ends, so that parsing bugs there show up.

The single-question mode picks a question with `(k + script) % 3`, so it reaches `ask_yes_no`, `ask_count` and `ask_number` and no other question. The prompts header declares two more that only need a line of input: `ask_minutes`, which takes a whole number or a decimal fraction, and `read_answer`, the reader beneath the typed questions. `ask_minutes` has parsing rules of its own, and `read_answer` writes into a buffer of the caller's size, so both deserve direct checks.

The second gap is the end of input. `single_questions` builds its `Input` with `endless` set to true, so there is always another acceptable answer after the fuzzer's bytes. The header promises that every question throws `EndOfInput` when standard input ends before an answer, but this mode cannot test that promise. The whole-dialogue mode does let the input end, yet it probably only sees the resulting exit status, because the dialogue's top level catches `EndOfInput`. A question that reported the end too early would look like an ordinary quiet ending there.

I extend the switch to five kinds and keep the first three in their present order. The minutes check follows the header: the value is above 0 and below 1000000. Written as two comparisons, it also rejects NaN. The endless tail still works for this question, because "999" is a valid whole number of minutes. The comment above `tail` has to mention the minutes question and the plain line, since it says which question takes which answer.

For `read_answer` I allocate a `std::vector<char>` of exactly the size I pass, so a write past the end lands outside a heap block, where a sanitizer can see it. The size is `5 + minimum`, and `minimum` is `script >> 2`, so it runs from 5 to 36 for mode bytes below 0x80. Five bytes are enough for "999" with its line end and terminating zero, so either line of the tail fits. I then require a terminating zero inside the buffer, at least one character before it, and only bytes below 0x80. I do not check whether the line end stays in the buffer, because the header's wording leaves that open.

For the end of input I run the same bytes a second time with `endless` false. The alternative is to spend a bit of the mode byte on choosing between the two, but those bits already pick the questions and the minimum, and a second run checks both endings for each input. `single_questions` therefore takes the `Input` from its caller, and a new `check_questions` sets up both runs. The caller needs to keep the `Input` because `pos` must still be readable after the exception has unwound the function.

In the ending run the loop has no limit of 64 questions, because it has to reach the end of the bytes however many answers they hold. It leaves through `EndOfInput`, and `check_questions` then requires that `pos` equals `size`. That catches a reader which mistakes some byte, such as 0xFF, for the end of the file. A question that wrongly kept answering after the end would otherwise loop forever, so after each answer I require `k` to be less than `in.size`. An accepted answer is never empty and so uses at least one byte, which makes this bound hold in both runs.

I considered requiring instead that no question begun with `pos` equal to `size` returns an answer. That would be too strict if the reader looks one character ahead and pushes it back, because the last byte could then still be pending in the stream. Counting answers against bytes does not depend on such details. It also allows a last answer without a line end, whether or not the question accepts it.

Take the mode byte 0x00 followed by "y\n2\n3\n0.25\n", which is 11 bytes of answers. Today the first three questions take "y", "2" and "3", and the fourth is a yes/no question again, which refuses "0.25" and then the empty line before it accepts "y" from the tail. With the change the fourth question is `ask_minutes`, which returns 0.25. In the second run those four answers come back, the fifth question is `read_answer`, and it must throw `EndOfInput` with `pos` at 11.

The mode byte 0x00 alone is the smallest case. Today `in.pos < in.size` is false at once and no question is put. With the change the first run still asks nothing, while the second puts one yes/no question, which must throw with `pos` and `size` both 0.

One effect on users of the target is that saved inputs for this mode now pick different questions from the fourth one on, or from the first one for many mode bytes, so an existing corpus loses some of its aim. The inputs remain valid, and the fuzzer can rebuild coverage from them. Each input also costs a second run, which should be cheap for short lines. The inputs worth keeping as seeds are the two above, a line longer than the 5-byte buffer, and a line containing 0xFF.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as typed answers. The first byte picks the mode.
 //
-// Below 0x80, single questions: standard input is the fuzzer's bytes followed
-// by an endless supply of answers that every question accepts, so each
-// question ends; the byte picks the questions and the count's minimum.
+// Below 0x80, single questions, put twice: first standard input is the
+// fuzzer's bytes followed by an endless supply of answers that every question
+// accepts, so each question ends; then it is the bytes alone, and the
+// questions must stop where they end. The byte picks the questions, the
+// count's minimum and the size of the plain line's buffer.
 //
 // From 0x80, the whole program in-process on a dialogue: the rest is a primer
 // file, a NUL byte, the typed answers, a NUL byte and a genome (the rest,
@@ -38,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/main.hpp"
 #include "driver/prompts.hpp"
@@ -54,7 +57,8 @@
 };
 
 // After the fuzzer's bytes: end any open line, then "y" and "999" in turn; a
-// yes/no question takes the first, a count or number question the second.
+// yes/no question takes the first, a count, number or minutes question the
+// second, and a plain line either.
 const char tail[] = "\ny\n999\n";
 
 ssize_t read_input(void *cookie, char *buffer, size_t size) {
@@ -92,12 +96,14 @@
   FILE *saved_;
 };
 
-void single_questions(const uint8_t *data, size_t size, uint8_t script) {
-  Input in{data, size, 0, 0, true};
+// Puts one question after another. With an endless input, until the fuzzer's
+// bytes are used up (64 questions at most); else until a question throws
+// EndOfInput, which is the only way out.
+void single_questions(Input &in, uint8_t script) {
   FuzzedStdin input(in);
   const int minimum = script >> 2;
-  for (int k = 0; k < 64 && in.pos < in.size; k++) {
-    switch ((k + script) % 3) {
+  for (int k = 0; !in.endless || (k < 64 && in.pos < in.size); k++) {
+    switch ((k + script) % 5) {
       case 0: {
         const int yes = ask_yes_no("? ");
         require(yes == 0 || yes == 1, "a yes/no answer is 0 or 1");
@@ -108,13 +114,47 @@
         require(n >= 1 && n >= minimum && n <= 999999, "a count within its limits");
         break;
       }
-      default: {
+      case 2: {
         const float x = ask_number("? ");
         require(std::isfinite(x) && std::fabs(x) <= 1000000.0f, "a number within its limits");
         break;
       }
+      case 3: {
+        const double minutes = ask_minutes("? ");
+        require(minutes > 0 && minutes < 1000000, "minutes within their limits");
+        break;
+      }
+      default: {
+        // On the heap and of just the size passed, so that a sanitizer sees a
+        // write past the end; 5 bytes hold either line of the tail.
+        std::vector<char> answer(static_cast<size_t>(5 + minimum), '?');
+        read_answer("? ", answer.data(), answer.size());
+        size_t length = 0;
+        while (length < answer.size() && answer[length] != '\0') length++;
+        require(length > 0 && length < answer.size(), "an answer, not empty, that ends inside its buffer");
+        for (size_t i = 0; i < length; i++)
+          require(static_cast<unsigned char>(answer[i]) < 0x80, "an answer of plain ASCII");
+        break;
+      }
     }
-  }
+    // No answer is empty, so there are never more answers than bytes.
+    require(static_cast<size_t>(k) < in.size, "every answer takes a byte of the input");
+  }
+}
+
+// The questions over the bytes with the accepting tail, then over the bytes
+// alone, where EndOfInput must come, and not before the last byte is read.
+void check_questions(const uint8_t *data, size_t size, uint8_t script) {
+  Input followed{data, size, 0, 0, true};
+  single_questions(followed, script);
+  Input ending{data, size, 0, 0, false};
+  bool ended = false;
+  try {
+    single_questions(ending, script);
+  } catch (const EndOfInput &) {
+    ended = true;
+  }
+  require(ended && ending.pos == ending.size, "the questions stop where the input ends");
 }
 
 // ---- The whole dialogue ----
@@ -282,7 +322,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  if (mode < 0x80) single_questions(data + 1, size - 1, mode);
+  if (mode < 0x80) check_questions(data + 1, size - 1, mode);
   else whole_dialogue(data + 1, size - 1, mode & 0x7f);
   return 0;
 }
